The move tests for dragging the crop against a border check too little of what happens after the movement is refused. A rectangle that moves away from the border too early, or a held axis that disturbs the free one, can go unnoticed. These cases should pin the exact results.

After the drag back to 470, the border test checks only that Left is still 0. After the drag to 490 it asks only for a Left greater than 0. That last check is the weak point, because any movement to the right satisfies it, including one measured from the wrong anchor. The axis test has a similar gap: after the drag to (400, 240) it looks at Left and Top, but not at Right, Bottom or either anchor slot.

The numbers show what slips through. At 470 the mouse is 654280 Fixed units left of the held-back anchor. On the 1000-pixel layer that requests -65400, which is refused in full, so the anchor belongs 654000 layer units right of the mouse. The drag to 490 then measures 1310720 - 654000 = 656720 units, and Left becomes 65600. If the second refusal wrongly left the anchor at the mouse, the same drag would measure 1310720 units and give 131000. The present check accepts both values, while an exact expectation accepts only 65600. I also check the anchor slot at 470, so that a failure points at the refusal and not at the later movement.

For the axis test I check that Right and Bottom gain what Left and Top lose, that the vertical anchor is exactly the mouse, and that the horizontal anchor lies right of it. I keep the horizontal anchor check as an inequality. The refused amount there is -589764, or -5897.64 hundreds, and an exact value would tie this test to how that fraction is rounded, which is not its subject.

A second drag to (480, 250) covers the consequence. Going back 80 of the 100 pixels must leave Left at 0. The 10 pixels down give +131000 on the 500-pixel height, so Top returns to exactly pct(30) and Bottom to pct(20). The existing drags and starting values stay as they are, and the greater-than check on Left gives way to a stricter one.

@@ -95,9 +95,14 @@
   // Back by 20 pixels: still short of the place where the rectangle stopped.
   moveTo(470, 250);
   EXPECT_EQ(crop().left, 0);
-  // Past it, the rectangle moves right again.
+  // Refused once more: -654280 layer units -> -654 hundreds, all of them held back.
+  EXPECT_EQ(slot(kSlotAnchorX), (intptr_t{470} * 65536 + 654 * 1000) * 2 + kPan * 65536);
+  // Past it, the rectangle moves right again, by the part beyond the anchor only:
+  // 20 pixels less 654000 units -> 656 hundreds.
   moveTo(490, 250);
-  EXPECT_GT(crop().left, 0);
+  EXPECT_EQ(crop().left, 65600);
+  EXPECT_EQ(crop().right, pct(20) + 131072 - 65600);
+  EXPECT_EQ(slot(kSlotAnchorX), intptr_t{window(490)} * 65536);
 }
 
 TEST_F(MoveTest, AgainstTheBorderAllFourAreStillWrittenAndFlagged) {
@@ -118,6 +123,17 @@
   moveTo(400, 240);                         // far left, a little up
   EXPECT_EQ(crop().left, 0);                // held
   EXPECT_EQ(crop().top, pct(30) - 131000);  // 10 pixels up: -655360 / 500 -> -1310 hundreds
+  EXPECT_EQ(crop().right, pct(20) + pct(1));  // Left had one percent to give
+  EXPECT_EQ(crop().bottom, pct(20) + 131000);
+  // Only the held axis has its anchor away from the mouse.
+  EXPECT_GT(slot(kSlotAnchorX), intptr_t{window(400)} * 65536);
+  EXPECT_EQ(slot(kSlotAnchorY), intptr_t{window(240)} * 65536);
+
+  // Back by 80 of the 100 pixels and down by 10: still held across, free to move down.
+  moveTo(480, 250);
+  EXPECT_EQ(crop().left, 0);
+  EXPECT_EQ(crop().top, pct(30));
+  EXPECT_EQ(crop().bottom, pct(20));
 }
 
 TEST_F(MoveTest, SumsOfOppositeEdgesAreKeptThroughAnyMoves) {
